Two tests in WholeTvsTest wait for a step of a child process: one for the removal of a TV to begin deleting, the other for a TV that is being made. If the child fails first, or the removal finishes before the parent has looked, the step never comes, and the test can hang instead of failing. Both tests should fail promptly with a message when their child ends too early. An exception in such a child should end it there, and a test that stops early should not wait forever for a child that is still paused.

Both tests synchronise with another process, and both assume that this process reaches the point they wait for. In the removal test, the parent yields for as long as leftover() returns an empty string. In the making test, the parent blocks in read(made[0], &ready, 1) until the child has written its byte. Neither wait has a way out when the child is already gone, so a broken RemoveTv or Tv::Create could show up as a hang, which says much less than a failed assertion.

The removal case needs no broken code at all. Suppose the child moves the folder aside and deletes everything between two looks of the parent. leftover() then returns "" before the removal and "" after it, so while (leftover().empty()) never ends. The assertion with the text "it was through already" is meant for a removal that was too quick, but it stands behind that loop and is not reached in this case. With the new condition, HasEnded() becomes true once the child has exited, the loop stops, and the assertion reports the problem.

In the making case, suppose Tv::Create throws before it calls the callback. No byte is written, and the parent still holds its own copy of made[1], so the pipe never reaches end of file and read blocks even after the child is dead. If the parent closes made[1] right after the fork, the child holds the last write end. When the child dies, read returns 0 instead of the expected 1, and ASSERT_EQ fails with a text that says why. The closing loop at the end of the test must then leave out made[1], because closing the same number twice could hit a descriptor that something else has opened since.

I close only made[1] in the parent, although closing looked[0] as well would look tidier. If the child died after it had sent its byte, a write to looked[1] without any reader would raise SIGPIPE and end the whole test program. While the parent keeps looked[0] open, that write succeeds, and the check of maker.Wait() reports the dead child.

Both remedies depend on the child really ending when its body throws. Child runs its body inside its constructor, after the fork, so an exception leaves that constructor in the child process. There it would probably be caught by GoogleTest, and the copy would go on as a second test runner with the pipe still open. WatchedChild therefore wraps the body in a noexcept lambda: the exception calls std::terminate, the process dies by SIGABRT, and its descriptors are closed.

The opposite direction matters too. If the parent leaves the making test while the child is still blocked in read(looked[0], &go, 1), ~Child() waits for a process that nobody will wake. ~WatchedChild() runs before ~Child(), so it can send SIGKILL first. It must check Pid() > 0, because Wait() sets the number to -1, and kill(-1, SIGKILL) would reach every process that the user may signal. After the regular maker.Wait() the destructor therefore sends nothing.

For HasEnded() I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, its number could be given to another process, and the later removing.Kill() could strike that one. With WNOWAIT the child stays a zombie until ~Child() waits for it. waitid returns 0 and leaves si_pid at 0 while the child runs, and sets si_pid once it has ended. An error from waitid means that there is no such child, and that counts as ended as well. A time limit on the loop would be simpler, but it would need a number that also suits slow machines, whereas the end of the child is the exact condition.

On a healthy run the removal test still kills the child midway and still expects an empty home afterwards, and the making test still expects two entries while the child is paused. The assertion text behind the removal loop has to mention failure too, since the loop can now also end because RemoveTv threw. No separate test is needed for the new class, because these two tests use it directly, and their existing assertions are what should report a child that ends too early.

@@ -20,6 +20,31 @@
 
 namespace vtv {
 namespace {
+
+// A child whose steps the test waits for. Whatever goes wrong in it ends it, so that the test can
+// notice, and it does not outlive its scope.
+class WatchedChild : public Child {
+  public:
+    // What the body throws must not leave the constructor: the child would go on as a second run
+    // of the tests.
+    explicit WatchedChild(const std::function<void()>& body)
+        : Child([&body]() noexcept { body(); }) {}
+    // Where a test ends early the child may still be paused, and ~Child() would wait forever.
+    ~WatchedChild() {
+        if (Pid() > 0) {  // not after Wait(): -1 would mean every process
+            Kill();
+        }
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Does not reap it, so that its number stays its own and Kill() hits nobody else.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+};
 
 // Builds one TV in home with a setting, a memory value, a consent, two owner files and a fault,
 // and keeps its snapshot in is. IsWhole compares any folder against that snapshot. AtEveryCall
@@ -347,14 +372,15 @@
         return std::string();
     };
     {
-        Child removing([&] { RemoveTv(one, false); });
-        while (leftover().empty()) {
+        WatchedChild removing([&] { RemoveTv(one, false); });
+        // A remover that has ended leaves nothing to wait for; the assertion below tells of it.
+        while (leftover().empty() && !removing.HasEnded()) {
             std::this_thread::yield();
         }
         EXPECT_EQ(TvsIn(home), std::vector<std::string>()) << "what is being removed is listed";
         removing.Kill();
     }
-    ASSERT_FALSE(leftover().empty()) << "it was through already";
+    ASSERT_FALSE(leftover().empty()) << "it was through already, or it failed";
     EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
@@ -364,7 +390,7 @@
     static int looked[2];
     // Bitwise or makes both pipe calls run and is 0 only if both return 0.
     ASSERT_EQ(pipe(made) | pipe(looked), 0);
-    Child maker([&] {
+    WatchedChild maker([&] {
         Tv::Create(two, ReadText(FindModel("farfield-eu")), "x.toml", [](Tv&) {
             char go = 0;
             if (write(made[1], "x", 1) != 1 || read(looked[0], &go, 1) != 1) {
@@ -372,8 +398,11 @@
             }
         });
     });
+    // Only the child can write there now, so read() returns 0 when it ends without having written.
+    // looked[0] stays open here: without a reader the write() below could raise SIGPIPE.
+    close(made[1]);
     char ready = 0;
-    ASSERT_EQ(read(made[0], &ready, 1), 1);
+    ASSERT_EQ(read(made[0], &ready, 1), 1) << "the maker ended before its TV was there";
     // The child is paused inside Tv::Create. Two must not be listed as a TV yet, and Names, which
     // runs TvsIn, must keep the folder being made, so home still has two entries.
     EXPECT_EQ(TvsIn(home), std::vector<std::string>({one}));
@@ -381,7 +410,7 @@
     ASSERT_EQ(write(looked[1], "x", 1), 1);
     EXPECT_EQ(maker.Wait(), 0);
     EXPECT_EQ(Names(), std::vector<std::string>({"one", "two"}));
-    for (const int fd : {made[0], made[1], looked[0], looked[1]}) {
+    for (const int fd : {made[0], looked[0], looked[1]}) {
         close(fd);
     }
 }
